The hit group test for damaged bodies is hard to diagnose when it fails. It names a bad body only by number and checks reports and the kept list once, after the whole series. Most damaged lists also carry the kept group's leading word, so a wrong replacement could look right. Please make each failure say in words which damage caused it, and check the outcome after every body. Also cover a hit count one too high and a list whose second group is cut short. Missing encoder output or a missing second group should fail cleanly, not crash.

The test delivers one good list, then four damaged bodies, and expects one trace line for each. Inside the loop it checks only that trace line, and it tags a mismatch with the bare index `i`. The report check and the kept-list checks run once, after the last body. If a damaged body were accepted, `EXPECT_TRUE(f.observer.lists.empty())` would say false without naming the body or showing the report. I want a failure to lead straight to the input that caused it.

The kept-list check is also weaker than its comment claims. The comment says leading word 1 proves that the group kept before the loop is still there. The damaged lists with the oversized hit count, the oversized group count and the missing last byte are all derived from `good`, however, so they carry leading word 1 as well. If the 49-byte list replaced the kept one, the last expectation would compare 1 with 1 and pass. Building the damaged lists from groups with leading words 2, 3 and 4 makes the same comparison fail, for example with 2 against 1.

Two cases are missing. A claim of 0x20000000 hits is absurdly large, and a coarse limit would catch it too. A claim of two hits with one present is the exact boundary: the hits need 20 bytes and 10 are left. `hit_group.h` promises that a hit count is checked against the bytes left, so this body must be dropped with the same trace line.

The other case is a list that goes bad only after a valid group. Two groups with one hit each take 4 + 46 + 46 = 96 bytes, so without the last byte there are 95. The group count leaves 91 bytes, the first group uses 46, and the fixed part of the second uses 36, which leaves 9 bytes for a 10-byte hit. The count of two groups is plausible for that length, so the fault probably surfaces only while the second group is read. This pins down that the message is dropped whole and the valid first group is not kept. Giving these groups no hits would be less useful, because the shortage would then already show from the group count.

For the failure text I pair each damaged body with its message id and a short description, and put the description into `SCOPED_TRACE`. Every expectation in that iteration then prints it. Extending the message on the trace comparison alone would not help the report and list checks. The pairing also replaces the special case `i == 4 ? kDmHitGroup : kDmHitGroups`, which would have to shift as soon as a body is inserted before the last one.

The report and kept-list checks move into the loop. I use `Take` on the observer's list instead of testing for emptiness, so an unexpected report is printed and does not carry over to the next body. The count stays an `ASSERT_EQ`, because the head is dereferenced right after it. The good delivery gets a check as well: its report must be `hitgroups 0 #0 [1]`. Today that report is simply cleared, so a rejected good body would show up only later as a missing kept group.

Two places can crash instead of failing. The damaged-body test indexes `bodies` without checking how many lines the Python snippet produced, so a shorter output leads to an out-of-range access. Comparing the size with the number of descriptions plus one stops the test first, and it also catches a description added without a body. In the list walk, the result of `GetHitGroupNext()` is dereferenced directly, and a null result there would end the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the following call still has to return null.

The expected trace text stays as it is, and so do the four existing kinds of damage. The comment above the test has to change, because it describes the 50-byte layout as that of the good body alone, while offset 36 is now used in a separate list of the same shape. It should also say why the leading words differ, so that nobody later reuses 1 in a damaged list.

@@ -73,7 +73,9 @@
   // A group read out of the list must write the same bytes as the encoder's body for that group
   // alone. This includes the leading word, which SerializeBinary writes but does not read.
   EXPECT_EQ(am_test::BodyHex(out), am_test::Hex(bodies[1].data(), bodies[1].size()));
-  EXPECT_EQ(CHitGroupTestPeer::GetHitCount(*f.events->GetHitGroupNext()), 0u);
+  CHitGroup* second = f.events->GetHitGroupNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CHitGroupTestPeer::GetHitCount(*second), 0u);
   EXPECT_EQ(f.events->GetHitGroupNext(), nullptr);
 
   // A copy holds hits of its own.
@@ -105,37 +107,52 @@
 }
 
 // Each damaged body must cost exactly one trace line, with no report and no change to the kept
-// list. The good body is 50 bytes: a group count of 4, then 36 for the group and 10 for its hit.
+// list. No damaged body leads with the kept group's word 1, so a list that took its place shows.
+// A body of one group with one hit is 50 bytes: 4 of count, 36 for the group and 10 for its hit.
 // The hit count thus sits at offset 36, after the group count, the leading word and 28 bytes of
 // fields.
 TEST(HitGroups, CountsTheBodyCannotHold) {
   TraceCapture trace;
   std::vector<std::vector<uint8_t>> bodies = EventsPythonBodies(
-      "good = de.hit_groups_body([dict(leading=1, hits=[dict()])])\n"
-      "print(good.hex())\n"
-      "bad = bytearray(good)\n"
-      "bad[36:40] = struct.pack('<I', 0x20000000)\n"  // hits beyond the body
-      "print(bytes(bad).hex())\n"
-      "print((struct.pack('<I', 0xFFFFFFFF) + good[4:]).hex())\n"
-      "print(good[:-1].hex())\n"
+      "print(de.hit_groups_body([dict(leading=1, hits=[dict()])]).hex())\n"
+      "one = de.hit_groups_body([dict(leading=2, hits=[dict()])])\n"
+      "two = de.hit_groups_body([dict(leading=3, hits=[dict()]), dict(leading=4, hits=[dict()])])\n"
+      "print((one[:36] + struct.pack('<I', 0x20000000) + one[40:]).hex())\n"
+      "print((one[:36] + struct.pack('<I', 2) + one[40:]).hex())\n"
+      "print((struct.pack('<I', 0xFFFFFFFF) + one[4:]).hex())\n"
+      "print(one[:-1].hex())\n"
+      "print(two[:-1].hex())\n"
       "print(de.hit_group(dict(leading=2))[:-1].hex())\n");
+  struct Damaged {
+    uint32_t id;
+    const char* what;
+  };
+  // In the order of the bodies after the good one.
+  const std::vector<Damaged> damaged = {
+      {kDmHitGroups, "0x20000000 hits claimed, one there"},
+      {kDmHitGroups, "two hits claimed, one there"},
+      {kDmHitGroups, "0xFFFFFFFF groups claimed, one there"},
+      {kDmHitGroups, "the only hit one byte short"},
+      {kDmHitGroups, "the first group whole, the hit of the second one byte short"},
+      {kDmHitGroup, "a single group cut inside its hit count"},
+  };
+  ASSERT_EQ(bodies.size(), damaged.size() + 1);
   LiveEvents f;
   f.Deliver(kDmHitGroups, bodies[0]);
-  f.observer.Clear();
-  // Body 1 claims 0x20000000 hits with 10 bytes left, body 2 claims 0xFFFFFFFF groups, body 3 has
-  // 9 bytes for its one hit, and body 4 ends inside the hit count of a single group.
-  for (size_t i = 1; i < 5; ++i) {
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{"hitgroups 0 #0 [1]"}));
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE(damaged[i - 1].what);
     trace.Clear();
-    uint32_t id = i == 4 ? kDmHitGroup : kDmHitGroups;
+    uint32_t id = damaged[i - 1].id;
     f.Deliver(id, bodies[i]);
     char line[96];
     snprintf(line, sizeof(line), "[SDK] Message 0x%08X is shorter than its fields; dropped.\n", id);
-    EXPECT_EQ(trace.Lines(), (Lines{line})) << i;
+    EXPECT_EQ(trace.Lines(), (Lines{line}));
+    EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{}));
+    ASSERT_EQ(CDMEventDataTestPeer::GetHitGroupContainer(*f.events).GetCount(), 1u);
+    // Only the good body has leading word 1, so the group kept before the loop is still there.
+    EXPECT_EQ(CHitGroupTestPeer::GetLeadingWord(*f.events->GetHitGroupHead()), 1u);
   }
-  EXPECT_TRUE(f.observer.lists.empty());
-  ASSERT_EQ(CDMEventDataTestPeer::GetHitGroupContainer(*f.events).GetCount(), 1u);
-  // Leading word 1 comes from the good body, so the group kept before the loop is still there.
-  EXPECT_EQ(CHitGroupTestPeer::GetLeadingWord(*f.events->GetHitGroupHead()), 1u);
 }
 
 // The request id travels in the message's own field, not in the body. The body's numbers are
